A test that uses the teams dialogs rig before calling reset() meets a different world from one that calls it first. The freshly started rig has no sample teams, still holds the scheduled messages that reset() removes, and follows the system's theme and language. A reset also leaves things behind: bookmarks, reminders and e-mail invitations of the previous test survive it, and so does the clipboard text, so a copy check can pass on an old copy. Starting the rig and resetting it should give the same clean world, light and in English, with an empty clipboard.

The rig prepares its world in two places that do not agree. The constructor calls loadSampleWorld(), opens the signed-in shell and goes to "/chat". reset() clears a list of records, seeds chat and teams, signs in again, sets the theme and language, and also goes to "/chat". Whatever reset() does beyond the constructor is missing until the first reset.

The largest difference is the teams. loadSampleWorld() receives the service, the identity endpoints and the chat endpoints, but not parts.teams, so it cannot fill the teams map. seedSampleTeams() is called only in reset(). A rig that has just been started is therefore a teams dialogs rig without any sample teams, although the class is documented as holding the sample chat and teams from the outset.

Two smaller differences sit beside it. reset() clears chat->scheduled a second time after seedSampleChat(), because seeding may fill it, while the constructor never clears it. reset() also calls setDarkMode(false) and setLocaleTag() with "en", while the constructor leaves the ThemeCubit alone. Its starting state follows the system's theme and language, so texts and screenshots taken before a reset can depend on the machine.

The other half of the problem is what reset() forgets. It clears channels, polls, scheduled and inviteCodes on the chat side. ChatEndpoints also keeps bookmarks, reminders and emailInvitations, and each of these points at a channel, or at a message in one. Once channels has been cleared and seeded again, a bookmark from the previous test is a leftover that refers to a world that no longer exists. If seedSampleChat() appends bookmarks of its own, they probably pile up with each reset as well.

The clipboard is the leftover that is most likely to mislead. clipboardText() returns whatever the application clipboard holds, and reset() does not touch it. Suppose one test copies the text "abc" and the next one checks a copy action that has stopped working. Under the present lines clipboardText() still gives "abc" in the second test, so a check that expects "abc" passes although nothing was copied. With the clipboard emptied by reset(), the same call gives an empty string and the check fails as it should.

The simplest repair would be to call reset() at the end of the constructor. I decide against it because reset() first waits for requests in flight and signs out, so the rig would open a session only to close it at once. Its timeout branch also reports through qjsEngine(this), and during construction the object does not belong to any engine yet. A timeout there would return without telling anyone.

Copying the missing calls into the constructor would work today, but it keeps two lists that have to be maintained together, and that is how such lists come apart. I prefer to put the steps into member functions of Parts, which already owns everything they touch except the clipboard. seedWorld() and showStartingScreen() serve both start-up and reset(). withdrawFaults(), settle() and signInAnew() serve only the change from one test to the next. Parts is defined in the source file, so the class declaration stays as it is.

Order matters in the constructor. The client is signed in against the service as soon as openSignedInShell() runs, and its first requests may ask for channels and teams. seedWorld() therefore has to run after loadSampleWorld(), which brings the people, and before the shell opens. Seeding afterwards would let the new session read one world and then work on another. showStartingScreen() needs the root, so it comes last.

Because seedWorld() clears before it seeds, it can run directly after loadSampleWorld() without doubling channels. This is the same sequence that a first reset() performs today, so it puts no new demand on the seeding functions. One moment still serves both seeds, so their times agree. The additional clears stand before seedSampleChat(), which means that any bookmarks or reminders it provides are kept.

In reset() the order stays the same: faults are withdrawn, the client settles, the session signs out, the records are replaced, the request log is cleared and Ada signs in. The timeout branch keeps its message, its limit of 15000 ms and its early return. When requests stay unanswered, the records and the session are left alone, and so is the clipboard, because showStartingScreen() is not reached. settle() and nothingInFlight() now ask the same idle() function, so the wait and the check available to scripts cannot drift apart.

The language tag "en" is needed by setFrench(false) and by the starting screen. I give it one constant, so that switching French off always leads back to the language a test begins with. For example, after setFrench(true) the tag is "fr". Both setFrench(false) and reset() then give "en", and a rig that has only been started now gives "en" too, where today it has no tag and follows the system.

Emptying the clipboard has one effect outside the program: on a desktop session it clears what the developer had copied. Tests that exercise a copy action overwrite that text anyway, so I accept this. Emptying it at start-up also means that the first test does not read text copied in another program. The call needs a running QGuiApplication, which the test program probably has by then, since the signed-in shell is a GUI root; that still has to be checked for programs that call start() themselves.

A test should pin down the two halves separately. For start-up, it should start the rig without a reset, look up a sample team channel on the service and find it, then check for the light theme, the tag "en" and an empty clipboardText(). For reset(), it should put a text on the clipboard and a bookmark, a reminder and an e-mail invitation on the service, reset, and find that none of them has survived. The records need access to ChatEndpoints, so that part belongs in a C++ test or behind a dialog that creates them.

Callers that already begin with reset() should notice little: their teams, session, theme and route are prepared by the same calls as before. What changes for them is that the clipboard is empty and that the three kinds of leftover records are gone. requestsTo() still counts from the last reset, and before the first one it counts from the start of the rig. I state this in its comment, because using a rig without a reset becomes a sensible thing to do.

@@ -40,6 +40,9 @@
 
 const QString kAda = QStringLiteral("u-ada");
 
+// The language every test begins in, and the one setFrench(false) goes back to.
+const QString kStartingLocale = QStringLiteral("en");
+
 // Patterns are given without the prefix, so "/teams/:t" becomes "/api/v1/teams/:t".
 QString apiPattern(const QString &pattern)
 {
@@ -59,10 +62,92 @@
     QTemporaryDir folder;
     std::unique_ptr<AppDependencies> container;
     std::unique_ptr<RootApplication> root;
+
+    // Shared by start-up and reset(), so that a test finds the same world after either: the
+    // records of the service, and what the member sees and holds once signed in.
+    void seedWorld();
+    void showStartingScreen();
+
+    // Needed only between two tests, to part the old session from the new one.
+    void withdrawFaults();
+    bool settle();
+    void signInAnew();
+
+    // The client waits for no answer.
+    bool idle() const;
 };
 
-// The service must listen and hold its sample data before the shell opens, because the client is
-// signed in against it straight away.
+// Replaces the records of chat and teams with the sample ones. The people and their accounts stay,
+// so loadSampleWorld() has to have run once before. No session may be open meanwhile, or it would
+// meet records that are half replaced.
+void TeamsDialogsRig::Parts::seedWorld()
+{
+    chat->channels.clear();
+    chat->polls.clear();
+    chat->scheduled.clear();
+    chat->inviteCodes.clear();
+    // These name channels or messages that have just gone.
+    chat->emailInvitations.clear();
+    chat->bookmarks.clear();
+    chat->reminders.clear();
+    teams->teams.clear();
+    teams->admin.clear();
+    // One moment serves both seeds, so that their times agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    standin::seedSampleChat(*chat, now);
+    // Cleared again because seeding chat may have filled it.
+    chat->scheduled.clear();
+    standin::seedSampleTeams(*teams, *chat, now);
+}
+
+// Light, English, nothing copied, on the chat page. Needs the root, and a session that is open.
+void TeamsDialogsRig::Parts::showStartingScreen()
+{
+    // Neither the system's choices nor setDark() and setFrench() of an earlier test may show.
+    root->themeCubit().setDarkMode(false);
+    root->themeCubit().setLocaleTag(kStartingLocale);
+    // An old text would let a test of a copy action pass without any copy.
+    QGuiApplication::clipboard()->clear();
+    root->router().go(QStringLiteral("/chat"));
+}
+
+// Takes back the delays and scripts of the last test, so that they neither hold up settle() nor
+// answer the sign-out.
+void TeamsDialogsRig::Parts::withdrawFaults()
+{
+    service.setAnswerLatency(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    service.clearScripts();
+}
+
+// Waits up to 15 seconds until the client is idle; false when it still is not. Events already
+// queued are handled first, because they may send requests of their own.
+bool TeamsDialogsRig::Parts::settle()
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] { return idle(); }, 15000);
+}
+
+// Opens a new session in the container that is already there; the first one comes from
+// openSignedInShell().
+void TeamsDialogsRig::Parts::signInAnew()
+{
+    // Drops the sign-out and earlier traffic from the log. Requests made by the new session come
+    // after this and do count in requestsTo().
+    service.clearRequests();
+    // The tokens come straight from the service's identity part, without the sign-in screens. The
+    // session has to be open before the container starts for the member.
+    const auto [access, refresh] = identity->signIn(kAda);
+    container->session().openWith(access, refresh);
+    container->demarrerPourLeMembre();
+}
+
+bool TeamsDialogsRig::Parts::idle() const
+{
+    return container->apiClient().rawClient().requestsInFlight() == 0;
+}
+
+// The service must listen and hold its sample data, teams included, before the shell opens, because
+// the client is signed in against it straight away.
 TeamsDialogsRig::TeamsDialogsRig(QObject *parent) : QObject(parent), m_parts(std::make_unique<Parts>())
 {
     Parts &parts = *m_parts;
@@ -75,10 +160,12 @@
     parts.calls = std::make_unique<standin::CallEndpoints>(parts.service, *parts.identity, *parts.chat);
     parts.teams = std::make_unique<standin::TeamsEndpoints>(parts.service, *parts.identity, *parts.chat);
     loadSampleWorld(parts.service, *parts.identity, *parts.chat);
+    // The loaded world has no teams; from here on it is the one that reset() gives.
+    parts.seedWorld();
     SignedInShell shell = openSignedInShell(parts.service, *parts.identity, parts.folder.path(), kAda);
     parts.container = std::move(shell.container);
     parts.root = std::move(shell.root);
-    parts.root->router().go(QStringLiteral("/chat"));
+    parts.showStartingScreen();
 }
 
 // The global scope lets go of the container before it is destroyed. Root and container then go
@@ -91,7 +178,7 @@
 }
 
 // Does nothing when a rig exists, so create() can call it whether or not the test program has
-// already done so.
+// already done so. A new rig is ready for a test as it is, without a reset() first.
 void TeamsDialogsRig::start()
 {
     if (!g_rig)
@@ -118,13 +205,9 @@
 void TeamsDialogsRig::reset()
 {
     Parts &parts = *m_parts;
-    // Delays and scripts left by the last test go first, so that they neither hold up the wait
-    // below nor answer the sign-out.
-    parts.service.setAnswerLatency(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    parts.service.clearScripts();
-    QCoreApplication::processEvents();
+    parts.withdrawFaults();
     // A late answer of the last test's dialogs must not land in the next world.
-    if (!QTest::qWaitFor([this] { return nothingInFlight(); }, 15000)) {
+    if (!parts.settle()) {
         // The error is thrown into the calling script so that its test fails there. Returning at
         // once leaves the records and the session as they were.
         if (QJSEngine *engine = qjsEngine(this))
@@ -132,30 +215,9 @@
         return;
     }
     await(parts.root->signOut());
-    parts.chat->channels.clear();
-    parts.chat->polls.clear();
-    parts.chat->scheduled.clear();
-    parts.chat->inviteCodes.clear();
-    parts.teams->teams.clear();
-    parts.teams->admin.clear();
-    // One moment serves both seeds, so that their times agree.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    standin::seedSampleChat(*parts.chat, now);
-    // Cleared again because seeding chat may have filled it.
-    parts.chat->scheduled.clear();
-    standin::seedSampleTeams(*parts.teams, *parts.chat, now);
-    // Drops the sign-out and earlier traffic from the log. Requests made by the new session come
-    // after this and do count in requestsTo().
-    parts.service.clearRequests();
-    // The tokens come straight from the service's identity part, without the sign-in screens. The
-    // session has to be open before the container starts for the member.
-    const auto [access, refresh] = parts.identity->signIn(kAda);
-    parts.container->session().openWith(access, refresh);
-    parts.container->demarrerPourLeMembre();
-    // Undoes setDark() and setFrench() from an earlier test.
-    parts.root->themeCubit().setDarkMode(false);
-    parts.root->themeCubit().setLocaleTag(QStringLiteral("en"));
-    parts.root->router().go(QStringLiteral("/chat"));
+    parts.seedWorld();
+    parts.signInAnew();
+    parts.showStartingScreen();
 }
 
 void TeamsDialogsRig::setDark(bool dark)
@@ -165,7 +227,7 @@
 
 void TeamsDialogsRig::setFrench(bool french)
 {
-    m_parts->root->themeCubit().setLocaleTag(french ? QStringLiteral("fr") : QStringLiteral("en"));
+    m_parts->root->themeCubit().setLocaleTag(french ? QStringLiteral("fr") : kStartingLocale);
 }
 
 // Gives an empty string when the item is null or not in a window.
@@ -187,8 +249,9 @@
     return swapped.wait(5000);
 }
 
-// Counts requests since the last reset whose path ends with the suffix: "/members" matches every
-// team, "/teams/t-alpha/members" just one. The method has to be in the same case as recorded.
+// Counts requests since the last reset, or since the start of the rig before the first one, whose
+// path ends with the suffix: "/members" matches every team, "/teams/t-alpha/members" just one. The
+// method has to be in the same case as recorded.
 int TeamsDialogsRig::requestsTo(const QString &method, const QString &suffix) const
 {
     int count = 0;
@@ -248,12 +311,13 @@
 }
 
 // Looks at the client's own HTTP layer, not the service's log, so a request still waiting for its
-// answer counts. reset() relies on this.
+// answer counts. reset() waits for the same condition.
 bool TeamsDialogsRig::nothingInFlight() const
 {
-    return m_parts->container->apiClient().rawClient().requestsInFlight() == 0;
-}
-
+    return m_parts->idle();
+}
+
+// Empty after the start and after each completed reset(), until something is copied.
 QString TeamsDialogsRig::clipboardText() const
 {
     return QGuiApplication::clipboard()->text();
